Several decisions of the application flow are written out more than once in CAppBase: whether an ended level counts as failed, where a request for the next level leads, which state a coin multiplier video status leads to, which main menu a launch mode shows, and the order in which a level is loaded and started. The copies agree only because someone keeps them aligned by hand. Please give each of these decisions a single statement that its present users share. Players must see the same flow. The next-level button may settle its state once the level manager has answered.

The clearest case is the outcome of a level. WaitLevelFinish decides whether to raise the fail streak, and DisplayGameResult decides whether to show the fail UI or the win UI. Both compute a local `failable` from the scene manager and combine it with GetIsLevelFailed. The comment in WaitLevelFinish even warns that the two must agree, or the streak and the screen would tell different stories. A rule that needs such a warning should exist once.

The move to the next level has the same problem in a less obvious form. OnNextLevelClicked and ProcessesRewardCollect both call NextLevel on the level manager and then turn the answer into a state. In late-load mode both end in MainMenu. In instant mode both end in MainMenu when the next level is in the same scene, and in a waiting or short menu state when a scene load follows or there is no level manager. The only real difference is that last state: WaitLevelSwitch for the button and MainMenuAfterSkip for the reward path.

OnNextLevelClicked reaches its answer in two steps, which makes it harder to compare with the other function. It first writes WaitLevelSwitch on the assumption that a scene load follows, and then corrects that to MainMenu when NextLevel returns false. I prefer to ask first and write once. A file-local AdvanceLevel makes the request and returns the state, and the caller passes in the state that it wants for a scene load.

This changes one moment. While NextLevel runs, AppState still holds the value from before the click, where today it already holds MainMenu or WaitLevelSwitch. ProcessesRewardCollect already calls NextLevel before any new state is written, so the level manager has to cope with that order today. Scene moves take effect at the end of the frame, so the state is settled well before the scene is replaced. Probably nothing below NextLevel reads AppState, but that is worth a quick check.

I keep the order of the other calls. In late-load mode the button tells the game that it returned to the main menu before it asks for the next level, whereas ProcessesRewardCollect does so afterwards, and after any coin delivery. Those orders may matter to an overriding game manager, so AdvanceLevel covers only the request and the choice of state. The notifications stay in the two callers.

The handling of the coin multiplier video has two branches in HandleAdsStatus. One serves WaitForRewardedAdShowUp and WaitRewardedVideoClose, the other serves RewardedAdShowUpTimeout. Displayed and SuccessfullyDelivered lead to the same states in both, so those transitions are written twice. The branches differ in Failed alone, which moves a waiting flow to RewardedAdFailed and leaves a timed-out flow where it is. A function from the current state and the status to the next state says this directly, and it returns the current state for everything that should have no effect.

Assigning that result to AppState is harmless when nothing changes, because the assignment writes back the value just read. A video status that arrives after a restart, while the state is RestartEnter, returns RestartEnter. The placement test stays in front of the call, so a video for another placement still cannot move the result screen on.

Two smaller sequences are also repeated. EnterMainMenu and the AutoRestart state both switch to the instant-mode menu and then write the coin total. StartLevelBehindMenu and the late-load branch of StartLevel both load the level, reset the UI, write the level text and start the game. The second sequence depends on its order, since the text must come after the reset, yet the comment that says so stands at only one of the two places.

For the level start, the late-load branch could simply call StartLevelBehindMenu. The calls would be right, but the name would be wrong there, because in that mode no menu is open in front of the level. A local function with a neutral name avoids the misleading call. It takes the writing of the level text as a callable, since SetLevelText is a member and a free function cannot reach it. A small lambda at each call supplies it, and it runs after LoadLevel, just as SetLevelText does now.

I put these rules in the unnamed namespace beside TruncatedMultiplier and do not make them members. They need only their arguments, and the class interface stays exactly as other code uses it. Passing the game, the scene manager or the state explicitly also shows what each decision depends on. Rewriting the whole state machine as a table would be the more ambitious route, but many states have their own clocks and side effects, and a table would hide those without removing any more repetition.

Take an ended game whose GetIsLevelFailed is true on a level where GetIsLevelFailableOrWinable is false. Today `failable` is false in both places, so the streak is reset to 0 and DisplayGameResult shows the win UI. With CountsAsFailed the result is false in both places, with the same two outcomes. If there is no scene manager, `failable` is true and the same game counts as failed, before and after.

For the next level, take instant mode with NextLevel returning false. Today the button writes WaitLevelSwitch and then MainMenu, while AdvanceLevel returns MainMenu and the button writes it once. If NextLevel returns true, both versions finish in WaitLevelSwitch, and the reward path returns MainMenuAfterSkip. With no level manager the results are the same as for a scene load. The new condition tests for late load alone, which is equivalent as long as the launch mode is one of the two that the flow knows.

Missing components need the same care as now. The menu function takes the UI by reference, so its callers keep their null check, and EnterMainMenu still starts the level behind the menu when there is no UI. The level start takes pointers and checks each one, because a scene without a level manager should still reset its UI and start its game. CountsAsFailed takes the game by reference, since both users have already checked it.

Tests should pin the decisions through the public interface. For the outcome, a failed game on a level that can be failed and on one that cannot should give a matching streak and result panel. For the next level, both launch modes should be crossed with a scene load, another level of the scene and no level manager, for the button and for ProcessesRewardCollect. For the video, Displayed, Failed and SuccessfullyDelivered should be published in the two waiting states, in RewardedAdShowUpTimeout and in one unrelated state. The case most worth having is Failed after the timeout, which must leave the state alone.

@@ -53,6 +53,70 @@
     return 0;
   // Drops the fraction, so 2.9 counts as 2 and 0.9 as 0.
   return static_cast<int>(multiplier);
+}
+
+// Whether an ended level counts as failed. On a level that cannot be failed, a failed flag is
+// treated like a win. The fail streak and the result screen both ask here, so that they cannot
+// tell different stories. Without a scene manager a level can always be failed.
+bool CountsAsFailed(const CGameManagerBase& game, const CSceneManagerBase* scenes) {
+  const bool failable = !scenes || scenes->GetIsLevelFailableOrWinable();
+  return game.GetIsLevelFailed() && failable;
+}
+
+// Switches to the main menu that belongs to the launch mode and writes the coin total on it.
+void ShowMainMenu(CGameplayUIBase& ui, bool instant_load, int total_coins) {
+  if (instant_load)
+    ui.EnterMainMenuInstantGameplayMode();
+  else
+    ui.EnterMainMenu();
+  ui.SetMainMenuTotalCoins(total_coins);
+}
+
+// Loads the current level and starts its game. The order matters: the level is loaded before its
+// game starts, and the level text is written after the UI reset so that the reset cannot wipe it.
+// Each part that is missing is skipped on its own.
+template <class WriteLevelText>
+void LoadAndStartLevel(CLevelManagerBase* levels, CGameplayUIBase* ui, CGameManagerBase* game,
+                       WriteLevelText write_level_text) {
+  if (levels) levels->LoadLevel();
+  if (ui) ui->Reset();
+  write_level_text();
+  if (game) game->StartLevel();
+}
+
+// Asks for the next level and returns the state that follows. `on_scene_load` is the caller's
+// state for the time until a scene load replaces this flow object; it is also the answer when
+// there is no level manager to ask.
+EAppState AdvanceLevel(CLevelManagerBase* levels, bool late_load, EAppState on_scene_load) {
+  const bool scene_requested = levels && levels->NextLevel();
+  // In late-load mode the level loads when play starts, so the menu is right in either case.
+  if (late_load) return EAppState::MainMenu;
+  if (scene_requested || !levels) return on_scene_load;
+  // Another level of this scene comes next and no scene load will end a wait: the main menu
+  // loads it and starts its game behind the menu.
+  return EAppState::MainMenu;
+}
+
+// The state that a status of the coin multiplier video leads to from `state`, or `state` itself
+// when the status changes nothing.
+EAppState AfterRewardedVideoStatus(EAppState state, EAdsDeliveryStatus status) {
+  const bool waiting = state == EAppState::WaitForRewardedAdShowUp ||
+                       state == EAppState::WaitRewardedVideoClose;
+  // After a timeout the result screen is still up, so a video that comes late counts too and the
+  // player who watches it is paid. In any other state, after a restart for example, a status
+  // cannot pull the flow out of where it is.
+  if (!waiting && state != EAppState::RewardedAdShowUpTimeout) return state;
+  switch (status) {
+    case EAdsDeliveryStatus::Displayed:
+      return EAppState::WaitRewardedVideoClose;
+    case EAdsDeliveryStatus::SuccessfullyDelivered:
+      return EAppState::RewardedAdCompleteRewardReceived;
+    case EAdsDeliveryStatus::Failed:
+      // A wait that has already timed out has nothing left to fail.
+      return waiting ? EAppState::RewardedAdFailed : state;
+    default:
+      return state;
+  }
 }
 
 }  // namespace
@@ -243,10 +307,7 @@
         // The other launch mode needs no preparation here, since its StartLevel loads the level
         // and starts the game itself.
         if (GetIsLaunchModeInstantGameplayLoad()) {
-          if (ui) {
-            ui->EnterMainMenuInstantGameplayMode();
-            ui->SetMainMenuTotalCoins(TotalCoins());
-          }
+          if (ui) ShowMainMenu(*ui, true, TotalCoins());
           // The level must be loaded and its game started before the tap releases it.
           StartLevelBehindMenu();
         }
@@ -264,11 +325,9 @@
       if (game && game->GetIsGameEnded()) {
         if (scenes) scenes->SetIsPreviousLevelCompleted(true);
         StopPerformanceMeasure();
-        // On a level that cannot be failed, a failed flag is treated like a win and clears the
-        // streak. DisplayGameResult applies the same rule, and the two must agree or the streak
-        // and the screen would tell different stories.
-        const bool failable = !scenes || scenes->GetIsLevelFailableOrWinable();
-        if (game->GetIsLevelFailed() && failable) {
+        // An end that does not count as failed clears the streak; DisplayGameResult picks its
+        // screen by the same rule.
+        if (CountsAsFailed(*game, scenes)) {
           IncreaseLevelFailCount();
           SendLevelFailResons();
         } else {
@@ -476,17 +535,9 @@
 }
 
 void CAppBase::EnterMainMenu() {
-  CGameplayUIBase* ui = GameplayUI.Get();
-  if (GetIsLaunchModeInstantGameplayLoad()) {
-    if (ui) {
-      ui->EnterMainMenuInstantGameplayMode();
-      ui->SetMainMenuTotalCoins(TotalCoins());
-    }
-    StartLevelBehindMenu();
-  } else if (ui) {
-    ui->EnterMainMenu();
-    ui->SetMainMenuTotalCoins(TotalCoins());
-  }
+  const bool instant_load = GetIsLaunchModeInstantGameplayLoad();
+  if (CGameplayUIBase* ui = GameplayUI.Get()) ShowMainMenu(*ui, instant_load, TotalCoins());
+  if (instant_load) StartLevelBehindMenu();
   // Runs as a routine so that the menu does not wait for the banner delay.
   StartRoutine(ShowBannerLater());
   // Clears what the previous level's ad left behind; a stale true would end the next
@@ -494,13 +545,10 @@
   LevelFinishAdClosed = false;
 }
 
-// The order matters: the level is loaded before its game starts, and the level text is written
-// after the UI reset so that the reset cannot wipe it.
+// For instant mode: the started game is held until StartLevel passes on the tap.
 void CAppBase::StartLevelBehindMenu() {
-  if (CLevelManagerBase* levels = LevelManager.Get()) levels->LoadLevel();
-  if (CGameplayUIBase* ui = GameplayUI.Get()) ui->Reset();
-  SetLevelText();
-  if (CGameManagerBase* game = GameManager.Get()) game->StartLevel();
+  LoadAndStartLevel(LevelManager.Get(), GameplayUI.Get(), GameManager.Get(),
+                    [this] { SetLevelText(); });
 }
 
 engine::Routine CAppBase::ShowBannerLater() {
@@ -524,10 +572,7 @@
     // running game away.
     if (game) game->NotifyInstantModeTabToStartReceived();
   } else {
-    if (CLevelManagerBase* levels = LevelManager.Get()) levels->LoadLevel();
-    if (CGameplayUIBase* ui = GameplayUI.Get()) ui->Reset();
-    SetLevelText();
-    if (game) game->StartLevel();
+    LoadAndStartLevel(LevelManager.Get(), GameplayUI.Get(), game, [this] { SetLevelText(); });
   }
   if (CGameplayUIBase* ui = GameplayUI.Get()) ui->ShowGamePlayUIs();
 
@@ -681,9 +726,8 @@
   const CGameManagerBase* game = GameManager.Get();
   const CSceneManagerBase* scenes = SceneManager();
   if (ui && game) {
-    const bool failable = !scenes || scenes->GetIsLevelFailableOrWinable();
     ui->SetGameResultText(CTextManager::GetText(game->GetGameResultText()));
-    if (game->GetIsLevelFailed() && failable) {
+    if (CountsAsFailed(*game, scenes)) {
       ui->ShowFailUIs();
       ui->SetCoinCollected(game->GetCoinCollected());
       if (SkipButtonDisplayPolicy == ESkipButtonDisplayPolicy::ShowAfterSuccessiveFail) {
@@ -738,20 +782,13 @@
 void CAppBase::OnNextLevelClicked() {
   ResetLevelFailCount();
   if (CGameplayUIBase* ui = GameplayUI.Get()) ui->DestroyWinParticles();
-  if (GetIsLaunchModeLateGameplayLoad()) {
+  const bool late_load = GetIsLaunchModeLateGameplayLoad();
+  if (late_load) {
+    // Told before the next level is asked for, while the game still has its old level.
     if (CGameManagerBase* game = GameManager.Get()) game->ReturnedToMainMenu();
-    AppState = EAppState::MainMenu;
-  } else {
-    // Assumes that a scene load follows; the check after NextLevel corrects this when the next
-    // level is in the same scene.
-    AppState = EAppState::WaitLevelSwitch;
-  }
-  CLevelManagerBase* levels = LevelManager.Get();
-  const bool scene_requested = levels && levels->NextLevel();
-  // Another level of this scene comes next and no scene load will end the wait: the main
-  // menu loads it and starts its game behind the menu.
-  if (GetIsLaunchModeInstantGameplayLoad() && levels && !scene_requested)
-    AppState = EAppState::MainMenu;
+  }
+  // When a scene load follows, the flow idles until this object is replaced.
+  AppState = AdvanceLevel(LevelManager.Get(), late_load, EAppState::WaitLevelSwitch);
 }
 
 void CAppBase::PassLevel() {
@@ -812,14 +849,13 @@
 // Asks for the next level and returns the state to enter, leaving the assignment to the caller.
 // Both calls in this code pass false: one has already paid the coins, the other has none to pay.
 EAppState CAppBase::ProcessesRewardCollect(bool deliver_rewarded_coins) {
-  CLevelManagerBase* levels = LevelManager.Get();
-  const bool scene_requested = levels && levels->NextLevel();
+  // When a scene load follows, the plain menu entry is enough, since no level has to be started
+  // behind it.
+  const EAppState next = AdvanceLevel(LevelManager.Get(), GetIsLaunchModeLateGameplayLoad(),
+                                      EAppState::MainMenuAfterSkip);
   if (deliver_rewarded_coins) DeliverRewardedCoins();
   if (CGameManagerBase* game = GameManager.Get()) game->ReturnedToMainMenu();
-  if (GetIsLaunchModeLateGameplayLoad()) return EAppState::MainMenu;
-  // With another level of this scene next, the menu must start its game behind it; only a
-  // scene load makes the plain menu entry enough.
-  return scene_requested || !levels ? EAppState::MainMenuAfterSkip : EAppState::MainMenu;
+  return next;
 }
 
 void CAppBase::OnShowInventoryClicked() {
@@ -896,26 +932,8 @@
   const EAdsDeliveryStatus status = ads->AdsDeliveryStatus;
   // Other rewarded videos are published under the same subject; without this test an item video
   // could move the result screen on.
-  if (ads->PlacementId == EPlacementId::CoinMultiplierRewardedVideo) {
-    // A status counts only while the flow is waiting for this video. One that arrives after the
-    // player has restarted, say, cannot pull the flow out of its new state.
-    if (AppState == EAppState::WaitForRewardedAdShowUp ||
-        AppState == EAppState::WaitRewardedVideoClose) {
-      if (status == EAdsDeliveryStatus::Displayed)
-        AppState = EAppState::WaitRewardedVideoClose;
-      else if (status == EAdsDeliveryStatus::Failed)
-        AppState = EAppState::RewardedAdFailed;
-      else if (status == EAdsDeliveryStatus::SuccessfullyDelivered)
-        AppState = EAppState::RewardedAdCompleteRewardReceived;
-    } else if (AppState == EAppState::RewardedAdShowUpTimeout) {
-      // The video came after all, with the result screen still up: the player who watches it is
-      // paid.
-      if (status == EAdsDeliveryStatus::Displayed)
-        AppState = EAppState::WaitRewardedVideoClose;
-      else if (status == EAdsDeliveryStatus::SuccessfullyDelivered)
-        AppState = EAppState::RewardedAdCompleteRewardReceived;
-    }
-  }
+  if (ads->PlacementId == EPlacementId::CoinMultiplierRewardedVideo)
+    AppState = AfterRewardedVideoStatus(AppState, status);
   // Interstitials only set flags, whatever the current state; WaitLevelFinishAdClose reads them
   // when it runs. Failed counts as closed because nothing is left to wait for, and Clicked changes
   // nothing.
